A parallax picture driven by a scroll view is fitted to its own rectangle just once, at creation. If that rectangle grows later, for example after a screen rotation or a late layout, the picture no longer covers it and empty background shows. With m_keepNotShorterParrent on, the picture should be enlarged again, keeping its aspect, whenever it is repositioned. With the option off, its size must stay untouched.

OnCreate enlarges the picture when m_keepNotShorterParrent is set: a picture narrower than the own rectangle becomes 200 wider than it, and one that is still too short is raised to the own height. Redraw then recomputes m_endPos from the current sizes on each call, but it never checks whether the picture still covers the rectangle. The placement therefore follows a size change, while the fitting keeps the result from creation time. Once the own rectangle outgrows the picture, the differences in m_endPos change sign and the picture moves the wrong way, leaving a gap.

Take a picture of 1500 x 1000 in an own rectangle of 1000 x 800, which needs no growth at creation. If the rectangle becomes 1600 x 1000, the present Redraw computes an end of (100, 0), so at horizontal position 1 the picture is shifted 100 to the right although it is already 100 too narrow. With the fitting repeated, 1500 is below 1600, so the width becomes 1800 and the height 1800 / 1.5 = 1200. The end is then (-200, 200), and the picture covers the rectangle over the whole scroll range. If the rectangle becomes 1000 x 2000 instead, the width passes but the height does not, so the picture becomes 3000 x 2000 and the end changes from (-500, -1000) to (-2000, 0).

I want the same growth rules in both places, so I move them into a file-local function, GrowToCover, which takes the two rectangles. OnCreate keeps calling it before it sets the pivot, and Redraw calls it just before computing m_endPos. Moving the fitting entirely into Redraw would be shorter, but Redraw returns early without a scroll view, and such a picture is sized at creation today. A check every frame would also work, but ScrollRect reports through OnValueChanged when its content or bounds move, not only when the user scrolls, so a resize that affects the view already reaches Redraw. A resize that leaves the scroll view's bounds alone is picked up at the next report.

Repeating the fitting is safe because it does nothing while the picture is at least as wide and as tall as the rectangle. After a width growth, the margin of 200 also means that small further widenings do not resize the picture again. The function only enlarges, so a rectangle that shrinks leaves the picture at its larger size, which still covers it. The zero-height check moves along with the division it protects. The one effect a caller can notice is that Redraw, which is public, may now resize the picture when the option is on. The comment at the top of the file also has to say that sizing is repeated.

A test should enlarge the own rectangle after creation, call Redraw, and check both the picture's size and its anchored position, using the 1600 x 1000 example. It should also confirm that the size stays at 1500 x 1000 with m_keepNotShorterParrent off, and that a second Redraw without a resize changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures for a depth effect, driven by a scroll view or by the accelerometer. The scroll
- * variant sizes its picture and subscribes in OnCreate, places it in OnStart and again from the
+ * variant subscribes in OnCreate and sizes its picture there, and again before each placement in
+ * case its own rectangle has grown. It places the picture in OnStart and again from the
  * listener. The tilt variant records rest positions and the reference tilt in OnStart, and
  * OnUpdate steers from those, so the offsets do not build up from frame to frame.
  */
@@ -23,12 +24,13 @@
     m_objectParallax = map.Map(m_objectParallax);
 }
 
-void ParallaxWithScrollView::OnCreate() {
-    own_ = GetComponent<engine::RectTransform>();
-    engine::RectTransform* own = own_.Get();
-    engine::RectTransform* picture = m_objectParallax.Get();
+namespace {
+
+// Enlarges `picture`, keeping its aspect, until it covers `own`. It never shrinks the picture, and
+// a picture that already covers `own` is left alone, so calling it again is harmless.
+void GrowToCover(const engine::RectTransform* own, engine::RectTransform* picture) {
     // A zero height is turned away because the aspect divides by it.
-    if (own != nullptr && picture != nullptr && m_keepNotShorterParrent && picture->Height() > 0.0f) {
+    if (own != nullptr && picture != nullptr && picture->Height() > 0.0f) {
         const float aspect = picture->Width() / picture->Height();
         if (picture->Width() < own->Width()) {
             const float width = own->Width() + 200.0f;
@@ -42,6 +44,14 @@
             picture->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, aspect * own->Height());
         }
     }
+}
+
+}  // namespace
+
+void ParallaxWithScrollView::OnCreate() {
+    own_ = GetComponent<engine::RectTransform>();
+    engine::RectTransform* picture = m_objectParallax.Get();
+    if (m_keepNotShorterParrent) GrowToCover(own_.Get(), picture);
     if (engine::ScrollRect* scroll = m_scrollRect.Get()) {
         listener_ = engine::UiEvent<engine::Vector2>::Listener([this](engine::Vector2) { Redraw(); });
         scroll->OnValueChanged().AddListener(listener_);
@@ -62,6 +72,9 @@
     engine::RectTransform* picture = m_objectParallax.Get();
     const engine::ScrollRect* scroll = m_scrollRect.Get();
     if (own == nullptr || picture == nullptr || scroll == nullptr) return;
+    // The own rectangle may have grown since the last placement. A picture of 1500 x 1000 in a
+    // rectangle that became 1600 x 1000 grows to 1800 x 1200 here, before the end is computed.
+    if (m_keepNotShorterParrent) GrowToCover(own, picture);
     // With own 1000 x 800 and picture 1400 x 1000 the end is (-400, 200); scroll positions 0.25
     // and 0.25 then give (-100, 150).
     m_endPos = {own->Width() - picture->Width(), picture->Height() - own->Height()};
